The tests of the measurement protocol run against a local time that never moves, so each line they produce bears the same date and time. A protocol that read the clock once and repeated it would pass them unnoticed. I'd like tests to be able to choose the local time and to check the two time columns with it. They should cover a line written later than it was due, the change of day and year at midnight, and a clock that is set back or forward while recording runs. The existing tests should keep the time they have today.

The fake environment hands the protocol its local time through FakeWorld::Time. That function zeroes the structure and fills in constants: 2026, month 3, day 7, 9 hours, 5 minutes, 4 seconds. Nothing a test does can influence the result, so a line written at tick 0 and a line written much later both begin with 07.03.26 and 09:05:04.

This makes the date and time columns the weakest part of what the tests check. The format is pinned down, but the origin of the value is not. If the protocol fetched the time when recording starts and reused it for each line, the file would look exactly the same under this clock. For a log whose purpose is to say when a value was measured, that mistake matters more than a wrong separator.

The rest of FakeWorld already shows the way out. Running and Ready return static fields, and a test that wants a stopped device changes the field before the next pass. The time is the one input without such a field. I give it one, stNow, and reduce Time to copying it. The members stay static because MeasureEnv takes plain function pointers, so an object with its own clock would not fit there.

I considered deriving the clock from the tick, so that each pass moves the local time on by itself. That would be convenient for a steady run, but it ties together the two quantities I want to separate. The step receives its tick as an argument and obtains the local time from the environment, and a test of a clock being set back needs the two to disagree. It would also move the time in tests that expect it to stand still.

Setting the fields of stNow directly in the tests would work too, but a change of date needs six assignments each time, and a forgotten one leaves a value from the previous moment. SetClock takes year, month, day, hour, minute and second in that order and zeroes the structure first. The milliseconds and the day of the week therefore stay 0, as they do with the constants. A call reads like a date on one line.

Since the field is static, a time chosen by one test would survive into the next. SetUp therefore sets the clock to 2026, 3, 7, 9, 5, 4 beside the other FakeWorld fields it resets. Those are the present constants, so a test that never touches the clock gets the same time as before. The remark about the two-digit year and the zero padding moves there, because that is where the literal lines now get their values. The description at the top of the file speaks of a fixed local time and has to change with it.

The new expectations differ only in date and time, while the two values behind them are always 55 and 50%. A small helper, ValueLine, joins a date text, a time text and those values with tabs. I pass the date and time as literal texts and do not format them from stNow. A formatter in the test would repeat the protocol's own work and could share its mistakes.

The first case is a late line. Recording starts, and the pass at tick 0 writes the header and a line at 09:05:04, which makes the next line due at 10000. A pass at 5000 with the clock at 09:05:09 is early and writes nothing. The following pass comes at 11000, a second after the due time, with the clock at 09:05:15. The file must then hold three lines, and the last must show 09:05:15. Neither the early pass's 09:05:09 nor the nominal 09:05:14 is acceptable.

With the present constants the same three passes also give three lines, but the third shows 09:05:04 like the second. No comparison on that file can tell a fresh reading from a stored one. With the settable clock, a stored reading would fail on the third line, since the expected text differs from the earlier one in the seconds.

The second case crosses midnight at the end of a year. The first line is written at 23:59:58 on 31 December 2026 and the second at 00:00:08 on 1 January 2027, so the expected stamps are 31.12.26 23:59:58 and 01.01.27 00:00:08. All three parts of the date change at once, which would expose swapped or stale parts. The case also covers an evening hour and hour zero. I take the time column to be a 24-hour one, which is probably the only sensible reading because the column has no morning or afternoon mark.

That case also expects exactly three lines in the file: one header and two value lines. The protocol writes one header per stretch of diagnosis, and a new day does not interrupt the diagnosis. A second header at midnight would be an easy thing to introduce if someone later tied the header to the date, so the count is worth an assertion.

The third case separates the clock from the rhythm. The first line is written at 02:59:58, and then the clock goes back to 02:00:08, as it does at the end of summer time. The pass at 9999 must still write nothing, and the pass at 10000 must write a line with 02:00:08. A due time computed from the local time would hold this line back for an hour.

The opposite jump belongs in the same case. After the line at 10000 the clock goes forward to 03:00:18, and the pass at 19999 must not produce a line, although an hour seems to have gone by. The pass at 20000 does produce one, stamped 03:00:18. I check the number of lines before and after the due tick in both directions, so a failure shows whether a line came too early or not at all. The final comparison of the texts shows whether the protocol reports the set time as it is and makes no attempt to smooth it.

The stopping and retrying thread is outside this work, but its use of the environment deserves a thought, because stNow is plain memory without a lock. SetUp writes it before a test body can start a thread, and the new cases call the step on the test's own thread. A future test that moves the clock while the real thread runs would need synchronisation. I see no reason to add that now, since stepping by hand is what makes the ticks and times exact.

@@ -1,5 +1,5 @@
 // The measurement protocol and the history-data file: the thread's passes
-// stepped by hand on a small parameter base with a fixed local time, the
+// stepped by hand on a small parameter base and a settable local time, the
 // size limit's rotation and notice, the history writers, and the thread's
 // stop in the middle of its retries.
 #include <gtest/gtest.h>
@@ -42,22 +42,25 @@
     static volatile BOOL fFastCycle;
     static BOOL Running() { return fRunning; }
     static BOOL Ready() { return fReady; }
-    static void Time(SYSTEMTIME* p)
-    {
-        *p = {};
-        // Comes out as "07.03.26" and "09:05:04" in the file: two-digit year, every part padded
-        // with a zero. The literal lines in the tests depend on these values.
-        p->wYear = 2026;
-        p->wMonth = 3;
-        p->wDay = 7;
-        p->wHour = 9;
-        p->wMinute = 5;
-        p->wSecond = 4;
+    // The local time the protocol is given. It stands still until a test sets it again, and it is
+    // independent of the tick handed to a pass.
+    static SYSTEMTIME stNow;
+    static void Time(SYSTEMTIME* p) { *p = stNow; }
+    static void SetClock(WORD wYear, WORD wMonth, WORD wDay, WORD wHour, WORD wMinute, WORD wSecond)
+    {
+        stNow = {};
+        stNow.wYear = wYear;
+        stNow.wMonth = wMonth;
+        stNow.wDay = wDay;
+        stNow.wHour = wHour;
+        stNow.wMinute = wMinute;
+        stNow.wSecond = wSecond;
     }
 };
 BOOL FakeWorld::fRunning = TRUE;
 BOOL FakeWorld::fReady = TRUE;
 volatile BOOL FakeWorld::fFastCycle = FALSE;
+SYSTEMTIME FakeWorld::stNow = {};
 
 // A base of four rows: two recorded ("[%]" unit and a text with "%"), one
 // recorded but not yet valid, one not recorded.
@@ -80,6 +83,9 @@
         Settings.LastInput.iProtoFileSize = 0;
         Settings.LastInput.iProtoAutoBackup = 0;
         MeasureEnv = {FakeWorld::Running, FakeWorld::Ready, &FakeWorld::fFastCycle, FakeWorld::Time};
+        // Comes out as "07.03.26" and "09:05:04" in the file: two-digit year, every part padded
+        // with a zero. The literal lines in the tests that leave the clock alone depend on it.
+        FakeWorld::SetClock(2026, 3, 7, 9, 5, 4);
         FakeWorld::fRunning = TRUE;
         FakeWorld::fReady = TRUE;
         FakeWorld::fFastCycle = FALSE;
@@ -135,6 +141,11 @@
     // Reads the whole file anew, so the counts in the tests include every header written so far,
     // not only value lines.
     std::vector<std::wstring> FileLines() const { return Lines(ScopedHistoryFile::ReadAnsiText(path_)); }
+    // A line of the base as SetUp leaves it, with the given texts in the date and time columns.
+    static std::wstring ValueLine(const wchar_t* pszDate, const wchar_t* pszTime)
+    {
+        return std::wstring(pszDate) + L"\t" + pszTime + L"\t55\t50%";
+    }
     std::wstring Header(bool fWithThird) const
     {
         // Each name is followed by a space and then its unit. A parameter without a unit therefore
@@ -183,6 +194,62 @@
     PassWithCycle(31000);
     // One millisecond decides: 30999 is still early, 31000 is exactly 21000 plus the interval.
     EXPECT_EQ(4u, FileLines().size());
+}
+
+TEST_F(MeasureProtocolTest, ALineCarriesTheLocalTimeOfThePassThatWritesIt)
+{
+    MeasureProtocolStep(0);
+    StartMeasureProtocol();
+    PassWithCycle(0);                         // header + line; next due 10000
+    FakeWorld::SetClock(2026, 3, 7, 9, 5, 9);
+    PassWithCycle(kIntervalMs / 2);           // early: its time appears nowhere
+    // A second late: the line shows when it is written, not when it was due (09:05:14).
+    FakeWorld::SetClock(2026, 3, 7, 9, 5, 15);
+    PassWithCycle(kIntervalMs + 1000);
+    const std::vector<std::wstring> lines = FileLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(ValueLine(L"07.03.26", L"09:05:04"), lines[1]);
+    EXPECT_EQ(ValueLine(L"07.03.26", L"09:05:15"), lines[2]);
+}
+
+TEST_F(MeasureProtocolTest, MidnightChangesTheDateButBringsNoNewHeader)
+{
+    MeasureProtocolStep(0);
+    StartMeasureProtocol();
+    // Day, month and year all change between the two lines.
+    FakeWorld::SetClock(2026, 12, 31, 23, 59, 58);
+    PassWithCycle(0);
+    FakeWorld::SetClock(2027, 1, 1, 0, 0, 8);
+    PassWithCycle(kIntervalMs);
+    const std::vector<std::wstring> lines = FileLines();
+    ASSERT_EQ(3u, lines.size()) << "one header for the whole stretch";
+    EXPECT_EQ(Header(false), lines[0]);
+    EXPECT_EQ(ValueLine(L"31.12.26", L"23:59:58"), lines[1]);
+    EXPECT_EQ(ValueLine(L"01.01.27", L"00:00:08"), lines[2]);
+}
+
+TEST_F(MeasureProtocolTest, AClockSetBackOrForwardLeavesTheRhythmAlone)
+{
+    MeasureProtocolStep(0);
+    StartMeasureProtocol();
+    FakeWorld::SetClock(2026, 10, 25, 2, 59, 58);
+    PassWithCycle(0);
+    // Back by an hour, as at the end of summer time: only the tick decides what is due.
+    FakeWorld::SetClock(2026, 10, 25, 2, 0, 8);
+    PassWithCycle(kIntervalMs - 1);
+    EXPECT_EQ(2u, FileLines().size());
+    PassWithCycle(kIntervalMs);
+    EXPECT_EQ(3u, FileLines().size()) << "not held back for an hour";
+    // Forward by an hour: the next line comes no earlier for it.
+    FakeWorld::SetClock(2026, 10, 25, 3, 0, 18);
+    PassWithCycle(2 * kIntervalMs - 1);
+    EXPECT_EQ(3u, FileLines().size());
+    PassWithCycle(2 * kIntervalMs);
+    const std::vector<std::wstring> lines = FileLines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(ValueLine(L"25.10.26", L"02:59:58"), lines[1]);
+    EXPECT_EQ(ValueLine(L"25.10.26", L"02:00:08"), lines[2]) << "the time as it is set";
+    EXPECT_EQ(ValueLine(L"25.10.26", L"03:00:18"), lines[3]);
 }
 
 TEST_F(MeasureProtocolTest, AStretchKeepsItsColumnsAndAnInterruptionBringsANewHeader)
